The pMetal titration tests check the computed curve mostly through its pM, with the x axis in fraction titrated. Nothing compares the individual species fractions of a curve point with known values, and nothing looks at the points of a curve computed in mL. A swapped species or a wrongly scaled volume could therefore reach the plots unnoticed. Please cover both: the mL curve for cobalt with EDTA, the M and ML fractions of the 1:1 complex, and the metal and ligand balances along the copper-ammonia curve in both x units. The existing checks must stay as they are.

The helper curvepMAt walks the chains of a MetalTitrationCurve, finds the segment that spans x and interpolates pM between its two ends. It can read nothing but pM, although each MetalTitrationPoint also carries phi, the fractions of M to MLn and the part held by another ligand. The one-to-one test therefore compares its curve with the closed form in pM alone. The cobalt test switches to imL = 1 at its end and checks the two ranges there, but it computes no curve in that unit.

Those quantities matter because the titration with its distribution draws the species from the same points, and the mL mode changes the x of every point. A fraction stored under the wrong index, or a volume scaled wrongly, would leave the pM checks on the fraction-titrated axis satisfied. I want checks on the data itself, because a failure there names the quantity that is wrong, whereas a recorded drawing only shows lines in pixels.

A second copy of the segment search for fractions would be the quick route, but then two loops would have to agree on how a segment is chosen. I prefer to move the search into a template, curveAt, which takes the quantity to read. curvepMAt keeps its signature and passes pM, so its existing calls get the same interpolation as before. curveFractionAt passes the fraction with a given number of bound ligands. An x outside the curve still gives NaN, which makes EXPECT_NEAR fail, so a missing stretch of curve cannot pass silently.

For cobalt, 50 mL of 0.1 M metal against 0.1 M ligand means that one unit of fraction titrated is 50 mL. The mL curve over 0 to 100 must then read 1.477 at 25 mL, and 16.45 + log10(0.9), about 16.404, at 95 mL. At present no curve is read at those volumes. If the points kept the fraction as their x, 25 would be read as a fraction titrated far past equivalence, the helper would return a pM above log K and the new check would fail. In the same mode I also ask pMetalAtFraction for a fraction of 2, which must give 16.45 because its argument is a fraction titrated whatever the x unit.

For the one-to-one complex with Kf 1e8, practically all the ligand added before equivalence is bound. The ML fraction is then the fraction titrated and the M fraction is the rest, well within 0.001. At 0.5 the present lines ask only for a pM of 2.477, while the new ones also ask for 0.5 of each species. That value alone could not reveal swapped species, so I include 0.25 and 0.75, where a swap exchanges 0.25 and 0.75. At 1.5 the metal must be all ML.

Copper with ammonia has four steps and no equally simple closed form, but every solved point has to satisfy its own balances. The metal is diluted to CM / (1 + phi CM / CL), and the free metal is fraction[0] of that. The free ligand follows from the first constant as fraction[1] / (Kf1 fraction[0]). Divided by the diluted metal and added to the bound ligand per metal, it must return phi. This ties phi, pM and the fractions together without repeating a table of expected numbers.

The first point of a chain may be cut at the edge of the range, and an interpolated point need not satisfy nonlinear balances exactly, so I check only the points between the two ends. An assertion that the chain has more than two points keeps the loop from passing while empty. The tolerance of 1e-4 leaves room for the 32-bit concentrations and is still far below any real error in a species or in the dilution.

The same loop runs in both units. With 50 mL of 0.01 M metal and 0.1 M ligand, each unit of phi is 5 mL, so the range goes from 5 to 25 and x must equal 5 phi in mL. The balances themselves use phi and must hold unchanged in either unit.

@@ -16,17 +16,29 @@
 
 class MetalTitration : public MetalPlotTest {};
 
-// pM of the drawn curve at x, interpolated between its points.
-double curvepMAt(const MetalTitrationCurve& curve, double x)
+// A quantity of the drawn curve at x, interpolated between its points; NaN
+// where the curve does not reach x.
+template <class Quantity> double curveAt(const MetalTitrationCurve& curve, double x, Quantity quantity)
 {
     for (const MetalTitrationChain& chain : curve.chains)
         for (std::size_t k = 1; k < chain.size(); ++k) {
             const MetalTitrationPoint& a = chain[k - 1];
             const MetalTitrationPoint& b = chain[k];
             if ((a.x - x) * (b.x - x) <= 0 && a.x != b.x)
-                return a.pM + (x - a.x) / (b.x - a.x) * (b.pM - a.pM);
+                return quantity(a) + (x - a.x) / (b.x - a.x) * (quantity(b) - quantity(a));
         }
     return std::nan("");
+}
+
+double curvepMAt(const MetalTitrationCurve& curve, double x)
+{
+    return curveAt(curve, x, [](const MetalTitrationPoint& at) { return at.pM; });
+}
+
+// The fraction of the metal with this many ligands bound.
+double curveFractionAt(const MetalTitrationCurve& curve, double x, std::size_t ligands)
+{
+    return curveAt(curve, x, [ligands](const MetalTitrationPoint& at) { return at.fraction[ligands]; });
 }
 
 int curveLines(const RecordingGraphics& g, const QColor& colour)
@@ -81,6 +93,10 @@
     imL = 1;
     EXPECT_FLOAT_EQ(metalTitrationRange(), 100.0f);
     EXPECT_FLOAT_EQ(pMetalRange(), 20.0f) << "estimated on the fraction-titrated scale";
+    EXPECT_NEAR(pMetalAtFraction(2, 1), 16.45, 0.001) << "a fraction titrated in the mL mode too";
+    const MetalTitrationCurve volumes = metalTitrationCurve(1, 100);
+    EXPECT_NEAR(curvepMAt(volumes, 25), 1.477, 0.01);
+    EXPECT_NEAR(curvepMAt(volumes, 95), 16.45 + std::log10(0.9), 0.01);
 }
 
 // A 1:1 complex, Kf 1e8, CM = CL = 0.01 M: half-way [M] = 0.005/1.5 M
@@ -97,6 +113,12 @@
     const MetalTitrationCurve curve = metalTitrationCurve(1, 2);
     EXPECT_NEAR(curvepMAt(curve, 0.5), 2.477, 0.01);
     EXPECT_NEAR(curvepMAt(curve, 1.0), 5.151, 0.15) << "the curve is steepest here";
+    // Before equivalence practically all the ligand is bound, as ML.
+    for (double phi : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(curveFractionAt(curve, phi, 0), 1 - phi, 0.001) << "M at " << phi;
+        EXPECT_NEAR(curveFractionAt(curve, phi, 1), phi, 0.001) << "ML at " << phi;
+    }
+    EXPECT_NEAR(curveFractionAt(curve, 1.5, 1), 1.0, 0.001) << "all ML past equivalence";
 }
 
 // The drawn curve lies within the x range, enters exactly at its right
@@ -129,6 +151,37 @@
     ASSERT_FALSE(weak.chains.empty());
     EXPECT_DOUBLE_EQ(weak.chains[0].front().x, 2.0);
     EXPECT_NEAR(weak.chains[0].front().pM, pMetalAtTitrant(2, 1), 1e-9);
+}
+
+// Between its ends the curve's points obey the balances of the titration,
+// in both x units: the free metal is fraction[0] of the diluted metal, and
+// the ligand added is the free ligand, [ML] / (Kf1 [M]), plus the bound.
+TEST_F(MetalTitration, CurvePointsObeyTheMassBalances)
+{
+    copperAmmonia(1);
+    const double metal = static_cast<double>(CM(1)), ligand = static_cast<double>(CL(1));
+    for (Integer unit : {0, 1}) {
+        imL = unit;
+        // 50 mL of 0.01 M metal: 5 mL of 0.1 M ligand per mole of ligand per metal.
+        const double xPerPhi = unit == 1 ? 5.0 : 1.0;
+        const Single range = metalTitrationRange();
+        EXPECT_FLOAT_EQ(range, unit == 1 ? 25.0f : 5.0f);
+        const MetalTitrationCurve curve = metalTitrationCurve(1, range);
+        ASSERT_EQ(curve.chains.size(), 1u);
+        const MetalTitrationChain& chain = curve.chains[0];
+        ASSERT_GT(chain.size(), 2u);
+        for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
+            const MetalTitrationPoint& at = chain[k];
+            const double diluted = metal / (1 + at.phi * metal / ligand);
+            const double freeLigand = at.fraction[1] / (Kf(1, 1) * at.fraction[0]);
+            double bound = 0;
+            for (std::size_t j = 1; j < at.fraction.size(); ++j)
+                bound += static_cast<double>(j) * at.fraction[j];
+            EXPECT_NEAR(at.x, xPerPhi * at.phi, 1e-4) << "point " << k;
+            EXPECT_NEAR(at.pM, -std::log10(diluted * at.fraction[0]), 1e-4) << "point " << k;
+            EXPECT_NEAR(at.phi, freeLigand / diluted + bound, 1e-4) << "point " << k;
+        }
+    }
 }
 
 // Ranges: two steps give a fraction-titrated axis of 0 to 3; in mL, 50 mL
